When a long text is pasted into the input box and its characters are counted, a count of four or more digits makes LabelCounter so wide that it runs into the word "Characters" beside it, and the two are drawn over each other. The label also keeps that extra width when the next count is short. The number, the word and the "zu lang" hint should stay clear of one another whatever the count, and a later short count should bring them back to their starting places. Counts that already fit should look exactly as they do today.

CounterBtnClick writes check.count into LabelCounter and then calls widenToText, which sets the width to the larger of the present width and the size hint. That keeps the digits from being cut off, but it takes no notice of what stands to the right. The labels are children of the group box with fixed positions, so nothing moves aside when one of them grows.

The layout table shows how little room there is. LabelCounter starts at 144 and is 33 wide, so it ends at 177, and StaticText1 with "Characters" starts at 184. The counter font is 21 pixels high, bold and italic, and a digit in such a face is about 10.5 pixels wide. Three digits fit, but four need about 42 pixels and end near 186, already past the start of the next label. Nothing stops the operator from counting a text of that length, and it is precisely the case in which the number has something to say.

There is a second, quieter fault in the same call. Because widenToText never goes below the current width, one large count leaves the label wide for good. That is harmless while the neighbours stay put, but once they move according to the label's width, a stale width would hold them out of place after a short count. So I need the width and position each label had at the start, not just its current geometry.

I record that place in createControl, directly after the label has been widened to its first text. Taking it after the widening matters: on a screen whose font needs more room than the layout gives, the widened width is what the operator sees at start, and short counts should keep it. The scale is already applied at that point as well, so the click handler needs neither the scale nor the layout table. A dynamic property on the label is enough to hold the rectangle, and it leaves the class declaration alone.

The placing itself goes through the three labels from left to right. Each one starts at its recorded left edge, or at the end of the label before it if that lies further right, and its width is the larger of its recorded width and its size hint. I considered shifting everything after the counter by the same amount, but that would keep the free space between "Characters" and the hint for no benefit, and TestBtn at 392 limits how far the hint should travel. A smaller font or a shortened number would be simpler, but the first changes the look and the second hides the result.

With a text counted as 80, the size hint stays below 33, the label ends at 177, and the other two keep 184 and 248, the same as now. With a text counted as 12345, the label needs about 53 pixels and ends near 197. Today StaticText1 stays at 184, so roughly 13 pixels overlap. With the new placing it starts near 197 and ends near 252, and StaticText6 moves from 248 to about 252 and ends near 373, still short of TestBtn. These figures assume the design scale and the usual digit width.

StaticText6 may be hidden when the count is made, because it only appears after the message box is dismissed. Its geometry can be set while it is hidden, so it is already in the right place when show() runs. The labels are placed before showMessage, so the row is also correct while the box is up.

A test should compare the geometries of the three labels rather than fixed pixel values, since the installed fonts probably differ between machines. It should count a text of several thousand characters and check that no label starts before the previous one ends, then count a short text and check that all three geometries equal those at start.

@@ -23,10 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,27 @@
 void widenToText(QWidget *text)
 {
     text->resize(std::max(text->width(), text->sizeHint().width()), text->height());
+}
+
+// The property in which a text keeps the place it has at start: the
+// layout's, at this screen's scale and widened to its first text.
+constexpr const char *StartPlaceProperty = "startPlace";
+
+// Places texts that stand side by side, given from left to right, after the
+// content of one has changed. Each has its place at start as long as the
+// text before it leaves it free; otherwise it moves right, just as far as
+// that text needs. Going by the places at start, not the present ones,
+// brings all of them back once the content is short again.
+void placeSideBySide(std::initializer_list<QLabel *> texts)
+{
+    int freeFrom = 0;
+    for (QLabel *text : texts) {
+        const QRect start = text->property(StartPlaceProperty).toRect();
+        const int left = std::max(start.left(), freeFrom);
+        const int width = std::max(start.width(), text->sizeHint().width());
+        text->setGeometry(left, start.top(), width, start.height());
+        freeFrom = left + width;
+    }
 }
 
 QString toQString(std::string_view utf8)
@@ -252,8 +275,10 @@
         keys->watch(control);
     control->setEnabled(row.enabled);
     control->setHidden(!row.visible);
-    if (row.kind == ControlKind::StaticText || row.kind == ControlKind::Label)
+    if (row.kind == ControlKind::StaticText || row.kind == ControlKind::Label) {
         widenToText(control);
+        control->setProperty(StartPlaceProperty, control->geometry());
+    }
     // A text box takes its text last, so that it is laid out once, in its
     // own font and width.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
@@ -348,7 +373,9 @@
     setButtonEnabled(CounterBtn, false);
     const LengthCheck check = CheckLength(InputText());
     LabelCounter->setText(QString::number(check.count));
-    widenToText(LabelCounter);
+    // A count of four digits or more needs the room of the texts after it;
+    // the last of them may still be hidden and is in place when it shows.
+    placeSideBySide({LabelCounter, StaticText1, StaticText6});
     showMessage(check.message());
     if (!check.permitted)
         StaticText6->show();
